The huge-page memory that SetUpHeap reserves is fixed at 64 MiB for the first heap and 30 MiB for the second. On a small virtual machine that may be too much, and on a large one a run may profit from more, but today either needs a rebuild. Let the environment variable QB_HOST_HUGE_HEAP_MIB set the first heap's size in whole MiB, from 0 to 192. The second heap should get the same size, up to its present 30 MiB. 0 should turn the huge-page set-up off for both heaps. Unset or unusable values must keep today's sizes.

SetUpHeap makes the first heap grow by setting M_TOP_PAD to kHugePageHeap, which is 64 << 20, and then allocating a block larger than the free space at the heap's top. It then starts a thread that allocates kSecondHugePageHeap, 30 << 20 bytes, and passes that range to AdviseHugePages. Both sizes are compile-time constants, so whoever runs the program has no say in them. With huge pages a single touch can make 2 MiB resident, so a machine with little memory pays more for these ranges than it would with small pages. A machine that handles large answers might well want a bigger first range.

The choice has to arrive before the first heap grows, and main.cpp calls SetUpHeap() without arguments. An environment variable fits that: it needs no new parameter, and callers stay as they are. A command-line option would have to be parsed before the heap is set up, and its value would then have to be passed in, which changes the declaration. std::getenv is safe here because SetUpHeap is meant to run before any other thread starts. Reading the value through std::from_chars allocates nothing, so the heap is not disturbed just before it is measured.

The upper limit follows from kKeptHeapTop. M_TRIM_THRESHOLD is 256 << 20, so a free top larger than that is returned to the system when a sufficiently large block is freed. If someone asked for 256 MiB, the pad plus kGrowth would already exceed the threshold, and the reservation would be lost soon after M_TOP_PAD drops back to 128 KiB. A limit of 192 MiB leaves 64 MiB between the reservation and the threshold. It also keeps the shifted value well inside int, which is what mallopt takes.

The second heap needs its own rule. Its block must stay below kKeptBlockSize to come from the heap at all, so 30 MiB remains its ceiling. If the first heap is set smaller than that, a second range that still took 30 MiB would defeat the purpose, so I take the smaller of the two sizes. One variable then governs both heaps, and nobody has to learn how the allocator divides threads between them. The lambda has to capture this size and use it for both the allocation and the end of the advised range, because the two must agree.

Zero deserves an early return rather than a pad of zero bytes. With a zero pad the heap would still grow by kGrowth, and whenever the small free range at its top happened to reach past a 2 MiB boundary, the thread would still be started to make a second heap for nothing. Returning right after M_ARENA_MAX is set keeps the block threshold, the trim threshold and the limit of two heaps, which are useful without huge pages. M_TOP_PAD is then not touched, so the allocator keeps the value it started with, which is probably the same 128 KiB that kDefaultTopPad restores.

With the variable set to 16, the present lines ignore it: the pad is 67108864 bytes and the second block is 31457280 bytes. Under the new lines both become 16777216 bytes. With 128, the pad becomes 134217728 bytes and the second block stays at 31457280. The values 64M, 256, -1 and an empty string all fall back to 64 MiB and 30 MiB. I prefer that to clamping, because one rule covers every unusable value and a typing mistake cannot produce a surprising size. Very small values such as 1 are accepted, but they may yield no whole huge page, since a range seldom begins exactly on a 2 MiB boundary.

A test should pin down that an unset variable gives the same growth as today, that 16 grows the program break by at least 16 MiB but by clearly less than 64 MiB, and that 0 leaves the break where it was. It should also check that 256 and 64M behave like an unset variable. The mallopt settings and the heaps belong to the whole process, so each value probably needs a process of its own, with the variable set before SetUpHeap runs.

@@ -4,8 +4,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace qb::host {
@@ -14,6 +18,11 @@
 constexpr int kKeptBlockSize = 32 << 20;
 constexpr int kKeptHeapTop = 256 << 20;
 constexpr int kHugePageHeap = 64 << 20;
+// Below kKeptHeapTop with room to spare: a larger free top would soon go back to the system.
+constexpr int kMaxHugePageHeap = 192 << 20;
+// Sets the first heap's huge-page memory in whole MiB, in place of kHugePageHeap; 0 turns the
+// huge-page set-up off for both heaps.
+constexpr const char* kHugePageHeapVariable = "QB_HOST_HUGE_HEAP_MIB";
 constexpr size_t kSecondHugePageHeap = 30 << 20;  // below kKeptBlockSize, so it comes from the heap
 constexpr int kDefaultTopPad = 128 << 10;
 constexpr size_t kGrowth = 64 << 10;
@@ -22,6 +31,21 @@
 constexpr uintptr_t kSmallestBlock = 4 * sizeof(size_t);
 
 uintptr_t ProgramBreak() { return reinterpret_cast<uintptr_t>(::sbrk(0)); }
+
+// The bytes of huge-page memory to reserve in the first heap: what kHugePageHeapVariable asks for,
+// or kHugePageHeap where it is unset or is not a whole number of MiB from 0 to kMaxHugePageHeap.
+// Allocates nothing.
+int HugePageHeapSize() {
+  const char* const value = std::getenv(kHugePageHeapVariable);
+  if (value == nullptr) return kHugePageHeap;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int mib = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, mib);
+  if (error != std::errc() || parsed_end != text_end) return kHugePageHeap;
+  if (mib < 0 || mib > (kMaxHugePageHeap >> 20)) return kHugePageHeap;
+  return mib << 20;
+}
 
 // Advises the calling thread's heap, from top (where the free space at its top begins) to end, as
 // huge-page memory; false where the system has no huge pages. Below the first huge page's start
@@ -44,9 +68,11 @@
   mallopt(M_MMAP_THRESHOLD, kKeptBlockSize);
   mallopt(M_TRIM_THRESHOLD, kKeptHeapTop);
   mallopt(M_ARENA_MAX, 2);
+  const int huge_page_heap = HugePageHeapSize();
+  if (huge_page_heap == 0) return;
   // A block larger than the free space at the heap's top makes the heap grow, by the block and
   // the top pad.
-  mallopt(M_TOP_PAD, kHugePageHeap);
+  mallopt(M_TOP_PAD, huge_page_heap);
   void* volatile grow = std::malloc(mallinfo2().keepcost + kGrowth);
   std::free(grow);
   mallopt(M_TOP_PAD, kDefaultTopPad);
@@ -54,12 +80,14 @@
   if (!AdviseHugePages(after - mallinfo2().keepcost, after)) return;
   // The second heap is made by the first thread other than main to allocate. Made here, on a
   // thread of its own, it is set up as the first was, and goes to the next thread to allocate.
-  std::thread([] {
-    void* block = std::malloc(kSecondHugePageHeap);
+  // It reserves no more than the first.
+  const size_t second_heap = std::min(kSecondHugePageHeap, static_cast<size_t>(huge_page_heap));
+  std::thread([second_heap] {
+    void* block = std::malloc(second_heap);
     if (block == nullptr) return;
     const uintptr_t top = reinterpret_cast<uintptr_t>(block) - 2 * sizeof(size_t);
     std::free(block);
-    AdviseHugePages(top, top + kSecondHugePageHeap);
+    AdviseHugePages(top, top + second_heap);
   }).join();
 }
 
